A stage in a row pipeline may make more rows than it is asked for and report how far it got. The tests have no chain in which a stage does this: the noting stage makes exactly the requested rows. A pipeline that asked again for rows made ahead, or readied too few rows of the stage before, could go unnoticed in a chain. Please cover stages that work in whole blocks of rows, alone and followed by stages with other block sizes. Check which rows get requested, that each is made once from rows already made, and what progress is told.

RowStage allows more than these tests use. Its makeRows may make the rows below the requested ones as well, and it returns the end of the rows now made. A stage that filters in strips or decodes in blocks would naturally work that way, so the pipeline has to trust the returned end rather than the end it asked for.

NotingStage never exercises that freedom. Its makeRows loops from first to end, counts each row in made, and returns end. The returned value therefore always equals the requested one, and a pipeline that ignored it and kept its own end would behave identically with this stage.

The same holds for its needs. For Needs::Neighbours, rowsNeeded returns the rows from first - 1 to end + 1, clipped to the picture, and for Needs::AboveAfterBottom it returns everything from row 0 to end + 1. Both are right only while the stage stops at end. A stage that continues to the end of a block reads further ahead in the stage before, and it must say so before its rows are made.

I want to extend NotingStage rather than write another stage class. It already has the valuable check, expectMade, which looks at the made counts of the stage before for every row in the needed span. A separate block stage would have to repeat that check along with the needs switch. A constructor argument blockRows with a default of 1 is enough, and a construction with three arguments keeps its meaning.

The rounding belongs in one small function, blockEnd, because the needs and the making must agree on where the block stops. It rounds end up to a multiple of blockRows_ and cuts the result off at kHeight. If makeRows rounded and rowsNeeded did not, the stage would make rows without declaring what they are made from, and the fault would lie in the test stage instead of the pipeline.

With the default, blockEnd returns end unchanged for any end up to kHeight, since rounding to a multiple of 1 does nothing. Both clipped needs are then the same as today. The loop in makeRows visits the same rows and the return value is the same, so existing checks that use NotingStage keep their strength.

Take a request for rows 0 to 1. Today makeRows(0, 1) marks row 0 and returns 1, and with Needs::Neighbours the needed span is rows 0 to 2. With blocks of four, the same call marks rows 0 to 3 and returns 4, and the needed span becomes rows 0 to 5. That fifth row of the stage before is the one a careless pipeline would miss.

The last block is the edge case. The height is 10, so blocks of four start at rows 0, 4 and 8, and the third has only two rows. A request ending at 9 rounds up to 12, which blockEnd cuts to 10. Without the cut, makeRows would index past the end of made, and the stage would report more rows than the picture has.

Blocks are rounded downwards only, so they suit stages that make rows from the top. Were such a stage also to make rows from the bottom, a block coming down could run into rows already made there and count them twice. The contract lets a stage make rows below but does not describe that meeting, so I keep block stages to fromTheBottom false and say in the class comment that blocks are made from the top.

Seeing that every row is made once does not show how it was asked for, so NotingStage also keeps the requests in asked. For a block stage pulled row by row, I expect the requests (0, 1), (4, 5) and (8, 9). Each one starts where the previous block ended and stops at the row actually wanted. A request for rows 0 to 4 after the first block must leave the list alone.

The stage before tells the other half. When it makes only what it is asked for, and the block stage needs neighbours, its requests should be (0, 5), (5, 9) and (9, 10). The second follows from a block covering rows 4 to 8, whose needs run from row 3 to 9, of which rows 0 to 5 are already made. This pins down that the needs of the whole block are made ahead, and that nothing beyond them is made.

A wider test should mix block sizes, because blocks that line up can hide mistakes. I chain a first stage with blocks of 2, 3, 4 or the whole height, a second with blocks of 1, 3 or 4 that needs neighbours, and a last stage that also makes rows from the bottom. The requests go down the picture, start at the bottom, leave a gap, or take everything at once. After each request the last stage's rows must be made, and in the end every count in all three stages must be 1.

Progress deserves its own case, since it is told as the part of a stage's rows made so far. Blocks of four in ten rows should tell 0.4, 0.8 and 1.0 when pulled row by row. Counting requested rows instead would start at 0.1. Each block is more than one sixty-fourth of the height, so none of the three should be held back. Asking again for everything afterwards must not tell the end a second time.

I compare the first two parts with EXPECT_DOUBLE_EQ because they come from a division, and the last one exactly because the end is meant to be 1. All these expectations rest on the stated contract of RowStage and RowPipeline. The pipeline's own implementation still has to be checked against them by running the tests, but nothing in it should need to change.

@@ -16,13 +16,14 @@
 
 // A stage that notes the rows it made and checks that the rows it needs of the one before are
 // made; its needs: none, a look back and ahead of one row, or every row above and the next one
-// after a prologue of the bottom rows.
+// after a prologue of the bottom rows. It makes the rows asked for or, from the top only, whole
+// blocks of blockRows rows, the last one cut off at the bottom.
 class NotingStage final : public RowStage {
   public:
     enum class Needs { None, Neighbours, AboveAfterBottom };
 
-    NotingStage(Needs needs, bool fromTheBottom, const NotingStage* before)
-        : needs_(needs), fromTheBottom_(fromTheBottom), before_(before) {}
+    NotingStage(Needs needs, bool fromTheBottom, const NotingStage* before, int blockRows = 1)
+        : needs_(needs), fromTheBottom_(fromTheBottom), before_(before), blockRows_(blockRows) {}
 
     RowSpan prologue(int height) const override {
         return needs_ == Needs::AboveAfterBottom ? RowSpan{height - 3, height} : RowSpan{};
@@ -36,25 +37,32 @@
             case Needs::None:
                 return {};
             case Needs::Neighbours:
-                return {std::max(first - 1, 0), std::min(end + 1, kHeight)};
+                return {std::max(first - 1, 0), std::min(blockEnd(end) + 1, kHeight)};
             case Needs::AboveAfterBottom:
-                return {0, std::min(end + 1, kHeight)};
+                return {0, std::min(blockEnd(end) + 1, kHeight)};
         }
         return {};
     }
     int makeRows(int first, int end) override {
         EXPECT_TRUE(begun_);
         expectMade(rowsNeeded(first, end));
-        for (int y = first; y < end; ++y) {
+        asked.emplace_back(first, end);
+        const int madeEnd = blockEnd(end);
+        for (int y = first; y < madeEnd; ++y) {
             ++made[static_cast<std::size_t>(y)];
         }
-        return end;
+        return madeEnd;
     }
     bool fromTheBottom() const override { return fromTheBottom_; }
 
     std::vector<int> made = std::vector<int>(kHeight, 0);
+    std::vector<std::pair<int, int>> asked;
 
   private:
+    // The end of the block that the row above end is in.
+    int blockEnd(int end) const {
+        return std::min((end + blockRows_ - 1) / blockRows_ * blockRows_, kHeight);
+    }
     void expectMade(RowSpan span) const {
         for (int y = span.first; before_ != nullptr && y < span.end; ++y) {
             EXPECT_EQ(before_->made[static_cast<std::size_t>(y)], 1) << "row " << y << " before";
@@ -64,6 +72,7 @@
     Needs needs_;
     bool fromTheBottom_;
     const NotingStage* before_;
+    int blockRows_;
     bool begun_ = false;
 };
 
@@ -114,6 +123,73 @@
 }
 
 using Asks = std::vector<std::pair<int, int>>;
+
+// Stages that make whole blocks of rows, of one size or another, make rows beyond those asked
+// for: the stages after them find the rows they need made, and no row is made again.
+TEST(RowPipeline, RowsMadeInBlocksAreMadeOnceWhateverTheBlocksOfTheStageAfter) {
+    using Needs = NotingStage::Needs;
+    for (const Asks& asks : {Asks{{0, 1}, {1, 2}, {2, 3}, {5, 6}, {0, 10}},  // down the picture
+                             Asks{{8, 10}, {0, 2}, {4, 6}, {0, 10}},         // bottom first
+                             Asks{{3, 4}, {0, 4}, {9, 10}, {0, 10}},         // a gap
+                             Asks{{0, 10}}}) {
+        for (const int firstBlock : {2, 3, 4, kHeight}) {
+            for (const int secondBlock : {1, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "blocks " << firstBlock << ", " << secondBlock);
+                NotingStage first(Needs::None, false, nullptr, firstBlock);
+                NotingStage second(Needs::Neighbours, false, &first, secondBlock);
+                NotingStage third(Needs::Neighbours, true, &second);
+                RowPipeline rows(kHeight);
+                for (NotingStage* stage : {&first, &second, &third}) {
+                    rows.add(*stage);
+                }
+                for (const auto& [begin, end] : asks) {
+                    rows.ready(begin, end);
+                    for (int y = begin; y < end; ++y) {
+                        EXPECT_EQ(third.made[static_cast<std::size_t>(y)], 1) << "row " << y;
+                    }
+                }
+                for (const NotingStage* stage : {&first, &second, &third}) {
+                    EXPECT_EQ(stage->made, std::vector<int>(kHeight, 1));
+                }
+            }
+        }
+    }
+}
+
+// One row asked for makes its block, from all the rows the block needs and no more of them.
+TEST(RowPipeline, ABlockIsAskedForOnceAndWhatAllOfItNeedsIsMadeAhead) {
+    NotingStage before(NotingStage::Needs::None, false, nullptr);
+    NotingStage blocks(NotingStage::Needs::Neighbours, false, &before, 4);
+    RowPipeline rows(kHeight);
+    rows.add(before);
+    rows.add(blocks);
+    rows.ready(0, 1);
+    EXPECT_EQ(blocks.made, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(before.asked, Asks({{0, 5}}));
+    rows.ready(0, 4);  // the rest of the block is made already
+    EXPECT_EQ(blocks.asked, Asks({{0, 1}}));
+    for (int end = 5; end <= kHeight; ++end) {
+        rows.ready(0, end);
+    }
+    EXPECT_EQ(blocks.asked, Asks({{0, 1}, {4, 5}, {8, 9}}));
+    EXPECT_EQ(before.asked, Asks({{0, 5}, {5, 9}, {9, 10}}));
+}
+
+// Progress counts the rows a stage made, not those it was asked for.
+TEST(RowPipeline, ProgressCountsTheRowsMadeBeyondThoseAskedFor) {
+    NotingStage blocks(NotingStage::Needs::None, false, nullptr, 4);
+    std::vector<double> told;
+    RowPipeline rows(kHeight);
+    rows.add(blocks, [&told](double part) { told.push_back(part); });
+    for (int end = 1; end <= kHeight; ++end) {
+        rows.ready(0, end);
+    }
+    rows.ready(0, kHeight);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_DOUBLE_EQ(told[0], 0.4);
+    EXPECT_DOUBLE_EQ(told[1], 0.8);
+    EXPECT_EQ(told[2], 1.0);
+}
 
 // A stage whose top rows also need the bottom row of the stage before, as a softening that
 // wraps round does.
